Flush on the playlist saver is meant to wait for the snapshots handed over so far, but it waits for the saver to become idle. If another thread keeps saving, Flush can block for as long as that goes on. It should return once the snapshots handed over before the call are written, replaced by a newer one that is written, or failed, even if later saves are still outstanding.

Flush takes FLock and waits on FChanged until `!FPending && !FWriting` holds, so it waits for a moment when the saver is completely idle. The header promises less: Flush waits until every snapshot handed over so far is written or failed. The two agree as long as nobody calls Save during the wait. If a new snapshot arrives during each write, FPending is set again whenever FWriting becomes false, so the predicate stays false. FlushPlaylist and FlushPlayList both forward straight to Flush, so their callers would be held up by saves they never asked to wait for.

The wait needs a fixed end, decided when Flush is called. FWritten can provide it, because the worker raises it for every attempt, failed or not, under the same lock that guards FWriting. At most two writes matter to a caller: the one under way, and the one that takes the snapshot in FPending. I therefore compute a target from FWritten, adding one if FWriting is set and one if FPending holds a snapshot, and wait until FWritten reaches that target. A sequence number per snapshot would also work, but it needs new members in the class, while the existing counter already carries the information.

Suppose FWritten is 4, a write is running and a snapshot is pending. Today, if a fresh Save lands during each write, the predicate is false when FWritten becomes 5, again at 6, and so on for as long as the saves continue. With the target, Flush waits for 6 and can return then, even though a later snapshot is pending. If FWritten is 4 and the saver is idle, the target is 4 and Flush returns at once, just as the present predicate does.

The case to think through is a pending snapshot that is replaced during the wait. The write that follows then carries the newer snapshot, which is what the header describes: newer snapshots replace each other and only the last is written next. Replacement does not add a write, so the target stays correct. A failed write counts as well, because FWritten rises either way, so a disk error cannot leave Flush waiting. All this relies on FWriting being cleared and FWritten being raised without releasing the lock in between; otherwise a Flush that slipped in could count wrongly. The worker already does this, and the comment there should say that Flush depends on it. The comment at the top of the file also has to change, since it says that Flush waits until nothing is queued or being written.

A caller can notice one difference: when Flush returns, a snapshot saved after the call may still be queued or in the middle of being written. A test should use a serialisation callback that calls Save again on every write until a flag stops it, and check that Flush still returns. It should not expect an exact Written value there, because the worker may finish further writes before the flushing thread wakes.

@@ -1,8 +1,10 @@
 /*
  * Writes playlist snapshots on one background thread. Save replaces whatever snapshot is waiting,
  * so a burst of saves writes only the latest, and the thread writes it outside the lock. Flush
- * waits until nothing is queued or being written. The destructor sets FStopping, yet the thread
- * still writes a pending snapshot before it ends.
+ * waits for the snapshots handed over before it was called: for the write under way and for the
+ * one that takes the waiting snapshot, or a newer one that replaced it. Writes after those do not
+ * hold it up, so it returns even while another thread keeps saving. The destructor sets
+ * FStopping, yet the thread still writes a pending snapshot before it ends.
  */
 #include "storage/PlaylistSaver.h"
 
@@ -37,7 +39,15 @@
 
 void TPlaylistSaver::Flush() {
   std::unique_lock Guard(FLock);
-  FChanged.wait(Guard, [this] { return !FPending && !FWriting; });
+  // Waiting for an idle saver could last as long as others keep saving, so the end of the wait is
+  // fixed here, as the value FWritten has once the work known now is done.
+  uint64_t Target = FWritten;
+  // The write under way ends first.
+  if (FWriting) ++Target;
+  // The next write takes the waiting snapshot. A Save in the meantime replaces that snapshot and
+  // adds no write before it, so the count holds.
+  if (FPending) ++Target;
+  FChanged.wait(Guard, [this, Target] { return FWritten >= Target; });
 }
 
 uint64_t TPlaylistSaver::Written() const {
@@ -65,6 +75,8 @@
     Guard.lock();
     FWriting = false;
     // FWritten counts every attempt, failed or not, and FFailed counts the failures among them.
+    // Flush derives its target from FWriting and FWritten, so both change under one hold of the
+    // lock, and a failed write must count too or Flush would wait for it forever.
     ++FWritten;
     if (Error) ++FFailed;
     FChanged.notify_all();
